In a universes folder where Kelvara can lock only its lock file, not the folder itself (mode 333, or a file system that does not lock folders), the lock can become worthless while the program runs. If someone removes the lock file or puts another in its place, a second copy can lock the new file and start working. The first copy still believes that it holds the folder, so both change the same universes and can overwrite each other's work. The first copy should notice this before a change, take the lock again if it can, and otherwise refuse the change with the reason.

The weak point is what "held" means. `isHeld()` returns `m_held`, and `hold()` returns `std::nullopt` as soon as `m_held` is true. That flag is set when `take()` succeeds, and `release()` sets it back to false. Nothing between those two moments asks whether the lock still keeps another copy out, so the answer given at the start is repeated before every later change.

For the lock on the folder itself, that is sound. `flock` belongs to the open folder, and removing or renaming entries inside the folder does not affect it. For the lock file it is not sound, because another copy reaches that file through its name. A lock on a file whose name is gone is still a valid lock to the kernel, but nobody else will ever open that file and run into it.

Usually the folder lock hides this. The comment in `take()` describes the case where it cannot: a folder of mode 333 can be written but not read, so it cannot be locked, and the lock file guards it alone. A file system that refuses to lock folders ends in the same state. In these cases, removing one small hidden file is enough to let a second writer in.

Take a mode 333 folder and suppose the first copy has locked a lock file with inode 812. Someone deletes that file and a second copy starts. It creates a new lock file, say inode 900, locks it without conflict and gets `Result::acquired`. When the first copy next saves, `hold()` sees that `m_held` is true and returns `std::nullopt`. Both copies now write to the same files, which is exactly what the lock exists to prevent.

With the new lines, `hold()` calls `isHeld()`, which finds no folder lock and looks up the lock file's name. The name leads to inode 900 while the open file is 812, so the lock counts as lost and `take()` runs. It drops the old descriptor, tries to lock inode 900 and gets `EWOULDBLOCK`, which becomes `Result::heldByAnotherCopy`. The change is then refused, probably with `UniverseFolder::heldElsewhereReason`, since that text exists for this result.

If no second copy has started, the lookup fails with `ENOENT`. That also counts as lost, but `take()` can then create and lock a fresh file, and `hold()` lets the change proceed. The user notices nothing, and the folder is guarded again. That is why I take the lock again instead of refusing every change once the file is gone: a tidy-up by hand should not leave the program read-only until it is restarted.

The comparison already exists twice, once after locking in `lockFile()` and once in `release()`. Both call `fstat` on the open file and `fstatat` on the name, and then `sameFile`. I need it a third time, but with a finer answer than yes or no, so I put it in one helper, `lookUpLockFileName`, that returns one of three values. `lockFile()` still goes on to its next attempt unless the name leads to the open file, and `release()` still unlinks only when it does.

The third value, `unknown`, matters for `isHeld()`. If the folder loses its search permission while the program runs, `fstatat` fails with `EACCES`. That says nothing about the file having been replaced, and dropping a good lock on such a hint could give the folder away for no reason. So only a missing name or a different file counts as lost, and any other lookup error leaves the lock standing as it does today.

There is one exception on the `fstat` side. On a network file system, a file removed from another machine can make `fstat` on the open descriptor fail with `ESTALE`. The server no longer knows the file, so its lock protects nothing, and I treat that as `leadsElsewhere`. Network file systems are also a likely place for the lock file to be guarding alone, so this case is worth the extra condition.

`isHeld()` has to know whether the folder lock was really taken. At present `take()` moves `readable` into `m_lockedFolder` whenever the result is `acquired`, even if `folderLocked` is false because the file system refused the lock. An open `m_lockedFolder` therefore does not prove that there is a lock. I move the descriptor only when `folderLocked` is true, so its being open becomes the proof. A separate flag would also work, but it would be a second piece of state to keep in step with the descriptor.

The order inside `take()` matters as well. The old lock file must be closed before a new lock is attempted. If someone moves the file aside and then back, the name can lead to the old file again by the time it is opened. `flock` treats two separate opens of one file as rivals even within one process, so this copy would report itself as another copy. Clearing `m_held` and resetting `m_lockFile` first avoids that, and when nothing was held both steps do nothing.

I put the check in `isHeld()` as well as in `hold()`, because the guard interface defines `isHeld()` as meaning that this copy is the only one that writes in the folder. `UniverseFolder::removeLeftoverSaves` is documented to work only while that holds, so it probably relies on `isHeld()`. With a stale answer it could delete a file that the second copy is in the middle of saving. The extra cost is at most two stat calls, and none when the folder itself is locked.

Two limits remain. The file can still vanish between the check and the write that follows, and a lock on a separate file cannot close that window, but it shrinks from the rest of the session to a moment. A second copy may also have come and gone before the lock is taken again, so this copy could be working from older contents. A lock taken late after a failed start has the same property, so I keep to that model; whether the store notices newer files on disk still has to be checked.

A test should use a mode 333 folder and run as an ordinary user, since root ignores those permissions. It should acquire the lock, delete the file at `filePath()`, let a second lock acquire the folder, and expect a change through the first `heldFolder()` to be refused with `heldElsewhereReason`. Another should delete the file with no second copy running and expect the change to go through and the file to exist again. A third should delete the file in a readable folder on a local disk and expect a second copy to be kept out still.

@@ -21,6 +21,28 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the lock file's name in an open folder leads to, compared with an open lock file.
+enum class LockFileName {
+    // To the open file: whoever opens the name meets the lock on it.
+    leadsToFile,
+    // To nothing or to something else: a lock on the open file keeps nobody out.
+    leadsElsewhere,
+    // The system does not tell.
+    unknown,
+};
+
+LockFileName lookUpLockFileName(int folder, int file)
+{
+    struct stat named {};
+    if (::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LockFileName::leadsElsewhere : LockFileName::unknown;
+    struct stat held {};
+    // A network file system no longer knows an open file that another machine has removed.
+    if (::fstat(file, &held) != 0)
+        return errno == ESTALE ? LockFileName::leadsElsewhere : LockFileName::unknown;
+    return sameFile(held, named) ? LockFileName::leadsToFile : LockFileName::leadsElsewhere;
 }
 
 // Why no change can be made while the folder cannot be held.
@@ -55,7 +77,9 @@
     void release();
 
     std::optional<QString> hold() override;
-    bool isHeld() const override { return m_held; }
+    // Whether the locks were taken and still keep other copies out. The lock file's lock, where it
+    // guards alone, is lost once the file is removed or replaced; take() then takes it anew.
+    bool isHeld() const override;
     int folder() const override { return universes.get(); }
 
 private:
@@ -66,10 +90,12 @@
 
     UniverseFolder m_place;
     OpenFile m_openLockFile;
-    // The folder opened to read it, and locked, where its permissions and file system allow.
+    // The folder opened to read it, while it is locked itself; not open where its permissions or
+    // its file system do not allow that, and the lock file guards alone.
     FileDescriptor m_lockedFolder;
     // The open lock file while its lock is held.
     FileDescriptor m_lockFile;
+    // Whether the locks were taken; isHeld() tells whether they are still good.
     bool m_held = false;
     bool m_released = false;
     // Why the lock was unavailable at the last attempt.
@@ -103,10 +129,29 @@
     return reopened.isOpen() ? std::move(reopened) : std::move(readable);
 }
 
+bool UniverseFolderLock::State::isHeld() const
+{
+    if (!m_held)
+        return false;
+    // The folder's own lock stays with the folder, whatever becomes of the names in it.
+    if (m_lockedFolder.isOpen())
+        return true;
+    // The lock file guards alone, and another copy finds it by its name only: once someone has
+    // removed the file or put another in its place, that copy locks a file of its own and works
+    // beside this one. A name that cannot be looked up is no sign of that, and the lock is not
+    // given up for it.
+    return lookUpLockFileName(universes.get(), m_lockFile.get()) != LockFileName::leadsElsewhere;
+}
+
 UniverseFolderLock::Result UniverseFolderLock::State::take()
 {
-    if (m_held)
+    if (isHeld())
         return Result::acquired;
+    // A lost lock is let go before a new one is taken: should its file get its name back
+    // meanwhile, the old lock would keep this very copy out.
+    m_held = false;
+    m_lockFile.reset();
+
     // Opening a folder to read it needs no right to write in it. A folder that can be written but
     // not read (mode 333) cannot be locked itself; the lock file in it guards it alone.
     FileDescriptor readable = openReadable();
@@ -123,7 +168,9 @@
     if (result == Result::unavailable && folderLocked)
         result = Result::acquired;
     if (result == Result::acquired) {
-        m_lockedFolder = std::move(readable);
+        // Kept only when it is locked: isHeld() takes an open one for a lock that cannot be lost.
+        if (folderLocked)
+            m_lockedFolder = std::move(readable);
         m_held = true;
         m_unavailable.clear();
     }
@@ -158,9 +205,8 @@
 
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? Result::heldByAnotherCopy : unavailable(errno);
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || ::fstatat(universes.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0
-            || !sameFile(held, named))
+        // Locked, but of use only when the name still leads to this file.
+        if (lookUpLockFileName(universes.get(), fd) != LockFileName::leadsToFile)
             continue;
         // Another user's file, left by a copy that has ended: replaced by one of this user's, so
         // that it can be removed at the end. Where the folder does not allow that, the lock on it
@@ -184,14 +230,11 @@
 {
     m_released = true;
     m_held = false;
-    if (m_lockFile.isOpen()) {
-        // Removed while still locked, and only when the name is still this file.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(m_lockFile.get(), &held) == 0
-            && ::fstatat(universes.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
-            ::unlinkat(universes.get(), kLockFileName, 0);
-    }
+    // Removed while still locked, and only when the name is still this file: one put in its place
+    // may be the lock of another copy.
+    if (m_lockFile.isOpen()
+        && lookUpLockFileName(universes.get(), m_lockFile.get()) == LockFileName::leadsToFile)
+        ::unlinkat(universes.get(), kLockFileName, 0);
     m_lockFile.reset();
     m_lockedFolder.reset();
     universes.reset();
@@ -201,10 +244,11 @@
 {
     if (m_released)
         return QStringLiteral("Kelvara has let go of the universes folder, and changes nothing in it any more");
-    if (m_held)
+    if (isHeld())
         return std::nullopt;
     // No change is made without the lock: where it cannot be taken, a second copy could be
-    // changing the same files unseen.
+    // changing the same files unseen. A lock lost with its file is taken anew like one that was
+    // never taken; where another copy was faster, only that copy makes changes from then on.
     if (!openFolder())
         return m_unavailable;
     switch (take()) {
